The demo day tests claim more than they look at. In the test where a dispatched order is taken back, three further rounds are waited for, but the final check on order 500012 covers just the pushes read before that wait. A rider who picked the order up late would go unnoticed. The check should take in the pushes of those three rounds, and the order's history should confirm the result. The test of rounds run on request should also follow a second round, showing that order 500021 and the six connected riders are moved once more.

The weakness is at the end of the test that takes order 500012 back. The last `readPushes` call there stops at the push that gives order 500001 the status "DD". After it, `day->waitRounds(day->rounds() + 3, 10s)` lets three more rounds run, and then `statuses(pushes, 500012)` is compared with "CO", "CC". Nothing between the wait and the comparison reads from `console`, so `pushes` still holds exactly what it held when 500001 was completed.

The wait is therefore idle as far as the check is concerned. `waitRounds` observes the clock on the server side, while `pushes` grows through reads of the link. Whatever the three rounds send stays unread on the connection until the test ends.

A concrete case shows the effect. Suppose the rider kept 500012 in spite of the cancel and picked it up one round after 500001 was completed. The link would then carry a "DP" push for 500012. Under the present lines `statuses(pushes, 500012)` still gives "CO", "CC" and the test passes. Once the three rounds are read as well, the same call gives "CO", "CC", "DP" and the comparison fails, which is the outcome this test exists to produce.

The need is thus a way to read the link over whole rounds. I considered draining it until it goes quiet, but this test runs the day with a period of 1000 ms, so new pushes keep coming and quiet only means a gap between two rounds. A drain would need a guessed pause, and a pause that ends in the middle of a frame would leave the next read out of step with the frames.

The pushes themselves offer a better marker. A round moves each connected demo rider and pushes a STAFF_LOCATION_CHANGE_CALLBACK for him, so a round has arrived when all of those riders have reported. `readRounds` builds on that. It notes how often each rider has reported so far and reads on through `readPushes` until every one of them has reported `count` more times.

Waiting for all six riders matters, because one rider is not a reliable counter. A rider who takes a step on an order also sends his location, so rider 21 can report more often than once per round in this test. The condition holds only when the rider with the fewest new reports has reached `count`, so extra reports of a busy rider cannot end the read early. If the read begins in the middle of a round, the riders who had already reported in it still owe `count` reports from later rounds.

`readRounds` counts from what `pushes` holds at the call, not from zero. That is important because the vector is shared across the whole test and already contains location pushes from earlier rounds. Without the starting counts, a request for three rounds could be met by the first push that arrives, since the earlier rounds would be counted again.

I keep the `waitRounds` call in front of the new read. It still asserts that the clock goes on running after the completion, and it means the pushes of those rounds are probably waiting on the link when the read starts. `readRounds` passes no limit of its own, so the default of `readPushes` applies, and a missing rider shows up as a failed assertion.

Pushes tell what the consoles were sent, and the history tells what was recorded. The first test already asks for ORDER_TRANSACTION_LIST_REQUEST and joins each row's status and actor type, so the same question suits 500012. Its last two entries should be "COC" and "CCC", since both changes come from the logged-in company staff through ORDER_CHANGE_REQUEST. A pickup by the rider would put "DPF" at the end instead.

To ask it in two tests I move that code into `lastSteps`, which returns the last `count` entries, or all of them when there are fewer. For a history of "DTC", "COC", "DPF", "DDF" with a count of 3, it gives "COC", "DPF", "DDF", the same tail the present iterator arithmetic gives. The separate `ASSERT_GE` guards the step back from `end()`. That step no longer exists, and a history of two rows still fails because two entries never equal a list of three.

The test with a period of zero has a related gap. Its name speaks of every round, yet it runs one, so a day that moved everything once and then stood still would pass. I let it call `roundNow` a second time, wait for the count to reach 2 and read one more round. The first round gives one report per rider and "DT" for 500021. After the second, each rider should stand at two reports and 500021 at two statuses.

I do not spell out the second status of 500021. The demo data decides which status follows "DT", and the test only needs to show that the order moves again. For the riders I compare the text of the newest location push with the one from the first round, because a rider who moves a few metres cannot send an identical body. That comparison avoids naming the coordinate members, though it would also accept a body that differs in some other member.

The six rider numbers now stand in that test as a literal, and `readRounds` needs the same set. I keep them once, as `connectedRiders`, and let the existing check and its stopping condition use it, so the expected riders remain 21, 22, 25, 26, 27 and 28. If the demo data gains a connected rider, the set has to follow. Until then `reports.size()` exposes the new rider if his push arrives before the second read stops.

What the tests should pin down is therefore limited. An order taken back gains no status over three further rounds, either on the link or in its history, and a second requested round moves the same order and riders exactly once more. The cost is small: the taken-back test may spend part of another round on reading, and the zero-period test needs no clock time for its second round beyond the round itself.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
                                                                                                       ["token"]
                                                                                                           .asString();
     ASSERT_FALSE(token.empty());
+  }
+
+  // The last `count` steps of the order's history, oldest first; all of them when it has fewer.
+  // Each entry joins the status and the actor type: "CO" by "C" gives "COC", "DP" by "F" gives
+  // "DPF". Needs the token of logIn().
+  std::vector<std::string> lastSteps(long long no, std::size_t count) {
+    const JsonValue history = call("ORDER_TRANSACTION_LIST_REQUEST", R"({"no":)" + std::to_string(no) + "}");
+    std::vector<std::string> steps;
+    for (const JsonValue& row : history["body"]["list"].items())
+      steps.push_back(row["processStatusCode"].asString() + row["createdActorType"].asString());
+    while (steps.size() > count) steps.erase(steps.begin());
+    return steps;
   }
 
   // The pushes that reach `console` until `done` holds of the last one;
@@ -72,6 +86,28 @@
     return push["header"]["serviceCode"].asString() == "ORDER_CHANGE_CALLBACK" && push["body"]["no"].asInt() == no &&
            push["body"]["processStatusCode"].asString() == status;
   }
+  // The demo riders who are connected; each round pushes the location of every one of them.
+  inline static const std::set<long long> connectedRiders{21, 22, 25, 26, 27, 28};
+
+  // How often each rider reported his location in the pushes.
+  static std::map<long long, std::size_t> locationCounts(const std::vector<JsonValue>& pushes) {
+    std::map<long long, std::size_t> counts;
+    for (const JsonValue& p : pushes)
+      if (p["header"]["serviceCode"].asString() == "STAFF_LOCATION_CHANGE_CALLBACK") ++counts[p["body"]["no"].asInt()];
+    return counts;
+  }
+  // Reads on until `count` more rounds have arrived; false when they did not come within the time
+  // of readPushes().
+  static bool readRounds(TcpClient& console, std::vector<JsonValue>& pushes, std::size_t count) {
+    // A rider also reports when he takes a step on an order, so one rider alone does not count the
+    // rounds: the one with the fewest new reports decides.
+    std::map<long long, std::size_t> before = locationCounts(pushes);
+    return readPushes(console, pushes, [&](const JsonValue&) {
+      std::map<long long, std::size_t> now = locationCounts(pushes);
+      return std::all_of(connectedRiders.begin(), connectedRiders.end(),
+                         [&](long long rider) { return now[rider] >= before[rider] + count; });
+    });
+  }
   // The statuses the pushes gave the order, in order.
   static std::vector<std::string> statuses(const std::vector<JsonValue>& pushes, long long no) {
     // Repeats are kept, so comparing with an exact list also fails when a status was pushed twice.
@@ -140,17 +176,9 @@
   EXPECT_EQ(rider["data"]["dayCompleteCount"].asInt(), 5);
   EXPECT_FALSE(rider["data"]["lastCompleteDt"].asString().empty());
 
-  // The history names the rider for his own steps.
-  const JsonValue history = call("ORDER_TRANSACTION_LIST_REQUEST", R"({"no":500021})");
-  // Each entry joins the status and the actor type: "CO" by "C" gives "COC", "DP" by "F" gives
-  // "DPF".
-  std::vector<std::string> actors;
-  for (const JsonValue& row : history["body"]["list"].items())
-    actors.push_back(row["processStatusCode"].asString() + row["createdActorType"].asString());
-  // Stepping back three from end() below needs at least three rows. Only the tail is compared,
-  // since earlier rounds may have added rows of their own.
-  ASSERT_GE(actors.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(actors.end() - 3, actors.end()), (std::vector<std::string>{"COC", "DPF", "DDF"}));
+  // The history names the rider for his own steps. Only the tail is compared, since earlier rounds
+  // may have added rows of their own.
+  EXPECT_EQ(lastSteps(500021, 3), (std::vector<std::string>{"COC", "DPF", "DDF"}));
 }
 
 TEST_F(DemoDayTest, ADispatchRequestIsConfirmedByTheRiderAndAnOrderTakenBackStops) {
@@ -185,7 +213,13 @@
   ASSERT_TRUE(readPushes(console, pushes, [](const JsonValue& p) { return isOrder(p, 500001, "DD"); }));
   EXPECT_EQ(statuses(pushes, 500001), (std::vector<std::string>{"DA", "DP", "DD"}));
   ASSERT_TRUE(day->waitRounds(day->rounds() + 3, 10s));
-  EXPECT_EQ(statuses(pushes, 500012), (std::vector<std::string>{"CO", "CC"}));
+  // So far the vector ends at the completion of 500001. What the later rounds pushed is still
+  // unread on the link, and a late pickup of 500012 would be among it.
+  ASSERT_TRUE(readRounds(console, pushes, 3));
+  EXPECT_EQ(statuses(pushes, 500012), (std::vector<std::string>{"CO", "CC"}))
+      << "the rider went on with an order taken back";
+  // The history agrees: both last steps are the company's, none is the rider's.
+  EXPECT_EQ(lastSteps(500012, 2), (std::vector<std::string>{"COC", "CCC"}));
 }
 
 TEST_F(DemoDayTest, EveryRoundMovesTheDemoOrdersAndTheConnectedRidersAndOneRunsWhenAsked) {
@@ -205,13 +239,30 @@
   // been seen.
   ASSERT_TRUE(readPushes(console, pushes, [&](const JsonValue& p) {
     if (p["header"]["serviceCode"].asString() == "STAFF_LOCATION_CHANGE_CALLBACK") riders.insert(p["body"]["no"].asInt());
-    return riders.size() >= 6;
+    return riders.size() >= connectedRiders.size();
   }));
-  EXPECT_EQ(riders, (std::set<long long>{21, 22, 25, 26, 27, 28})) << "the connected riders";
+  EXPECT_EQ(riders, connectedRiders) << "the connected riders";
   // Reading stopped at the sixth rider, so the order's push has to arrive before that one. Exactly
   // one status is expected from one round.
   EXPECT_EQ(statuses(pushes, 500021), std::vector<std::string>{"DT"});
   EXPECT_EQ(day->rounds(), 1u) << "no round without a period unless asked";
+
+  // A second round on request moves the same order and the same riders once more.
+  const std::vector<JsonValue> firstRound = pushes;
+  day->roundNow();
+  ASSERT_TRUE(day->waitRounds(2, 10s));
+  ASSERT_TRUE(readRounds(console, pushes, 1));
+  std::map<long long, std::size_t> reports = locationCounts(pushes);
+  EXPECT_EQ(reports.size(), connectedRiders.size());
+  for (const long long rider : connectedRiders) {
+    EXPECT_EQ(reports[rider], 2u) << "rider " << rider << " reports once a round";
+    // The whole body is compared, so the check needs no names of the coordinates.
+    EXPECT_NE(lastLocation(pushes, rider).toJson(), lastLocation(firstRound, rider).toJson())
+        << "rider " << rider << " stood still";
+  }
+  // Which status follows "DT" is up to the demo data; here it counts that the order moved again.
+  EXPECT_EQ(statuses(pushes, 500021).size(), 2u);
+  EXPECT_EQ(day->rounds(), 2u) << "one round for each time it was asked";
 }
 
 }  // namespace
